Process takes its channel count per call, but a shelf that moves to another coefficient set does so only on the channels of that block, while the stored selection speaks for the whole engine. If a later block has more channels, the added ones keep filtering with the old bass or high shelf. A set change should reach all of the engine's channels, with those outside the block starting the new set from a cleared state. The three places that spell out a set change should share one handling. Output at a constant channel count must stay bit-identical.

The engine stores one selection per shelf kind, lowShelfIndex for the bass shelf and highShelfKey with its mode and fit generation for the high shelf, but every channel has its own section with its own coefficients. These values can only be trusted if all sections hold the set they name. The present set changes break that: begin_low_shelf_change loops over c < nch and then writes o->lowShelfIndex = next, and high_shelf does the same with its own loop and o->highShelfKey = key.

The channel count is an argument of VEK_Oriel2_Process, and the engine is built for 2 to 8 channels, so two consecutive calls may differ in nch. Nothing in the set-change code accounts for that. The channels at or above nch are skipped, and the selection is then recorded as if they had been handled.

Take the bass shelf with all sections on entry 17. A two-channel block selects entry 5, so channels 0 and 1 load entry 5 and lowShelfIndex becomes 5. The next block has six channels and still selects entry 5. Now next equals prev, no change starts, and channels 2 to 5 run with the coefficients of entry 17. Their feed is wrong for that entry as well, because s.shelfFromDc is computed from prev, which is 5, and so they read the DC remover's output. This lasts until the selection happens to move again.

The high shelf fails in the same way. Suppose highShelfKey is 0 and a two-channel block arrives with key 60. Sections 0 and 1 take the new set and the key becomes 60. A four-channel block with the same key, mode and fit then finds same true, and sections 2 and 3 filter with the set that belongs to key 0. The listener gets two channels with the shelf and two without it.

With the new handling, the first block in either example also loads the new set into the channels outside it. In the bass case channels 2 to 7 receive entry 5 during the two-channel block, so the six-channel block finds coefficients that agree with lowShelfIndex. In the high-shelf case sections 2 and 3 already hold the set for key 60 when the four-channel block starts.

One alternative is to store a selection index per channel and compare each channel on its own. That would need new fields in VEK_Oriel2_Object, which is declared in a header, and it would allow a block in which some channels change and others do not. The bass lane call takes one shelfFromDc and one freshFromDc for all channels, so mixed channels do not fit it. Keeping the single index and making it true is both smaller and closer to the existing design.

Just widening the loops to kOriel2Channels is not enough either. A channel inside the block needs a copy of its old set to finish the block with, whereas a channel outside it has no samples to finish. For the latter the right action is to load the set and clear the state immediately. Clearing matters because such a channel may have played earlier, and its two state values then belong to the old coefficients.

That rule would have to go into both the bass helper and the high-shelf loop, and the wiring that follows a change is written three times: in volume_aware_pair, in volume_aware and in high_shelf. I therefore want one type, ShelfBlock, that describes a shelf during one block. Its held sections produce the continuing output, and its fresh sections exist only on a change and produce the new set's output. The change function takes a callable that loads the set, because the bass shelf always loads a six-value table set while the high shelf also has the fitted b and a arrays.

The bass shelf has one more fact to carry, namely which of the two earlier filters feeds the old and the new entry. BassBlock holds a ShelfBlock together with those two flags, and its constructor makes the selection and updates lowShelfIndex. Both volume-aware paths then start from the same object. The two-channel path turns the flags into a choice between scratch and in, and the path for more channels copies them into VEK_Oriel2_BassSections.

The order of work has to survive for the output to stay bit-identical. The outgoing copy is taken before the load, since take copies the coefficients out of the section's block. The lanes are added per channel as held first and fresh second, with the same input and output planes as now. The high shelf currently clears the state before loading while the bass shelf loads first. The shared function loads first, which gives the same result because loading a set does not touch the state.

ShelfBlock has a lifetime trap: on a change held points at sections stored inside the object, and those sections point at coefficients next to them. A copied object would refer to the original's storage, so I delete the copy operations. The object also must not be declared const, because the filters write end states into those inner sections through the pointers. I put that in the comment, as a later reader could easily add a const that looks harmless.

The capacity of the lane filter is not affected. Only channels inside the block add lanes, at most two each, so eight channels on a change use the 16 lanes that kVekFlibIir2LanesMax allows, exactly as high_shelf does today. The additional cost is loading up to six more sections, and it arises only in a block that changes the set. Steady blocks only pay for filling a few pointers.

The high-shelf bookkeeping must stay inside the branch for a change. Writing highShelfFitGeneration on every block would be a silent difference in hearing-loss mode, where same does not look at the fit generation. I keep the condition as it stands, with its exception for PersonalEQ, and only the action behind it moves to the shared handling.

A test should run a two-channel block that forces a set change and then check that the coefficients of a section outside the block, for example lowShelf[5], equal those of lowShelf[0] and that both of its states are zero. The same check belongs to highShelf in the hearing-loss and personal modes. A second case should follow with a block of more channels and compare the added channels' output with sections that started on the new set. Blocks at a constant channel count, with and without a change, should keep their exact bits in both the two-channel and the wider path.

@@ -1,6 +1,6 @@
 // EQ engine processing: master volume, coefficient selection for the bass shelf and the
-// two high shelves, the section filters, the cross-fade on a change, and the reset of the
-// selection state.
+// two high shelves, the section filters, a shelf's change of set with its cross-fade, and
+// the reset of the selection state.
 #include "eqengine/vek-oriel2.h"
 
 #include <algorithm>
@@ -121,16 +121,82 @@
     }
 };
 
-// Starts a bass-shelf set change on every channel: the outgoing set, its coefficients and
-// state, moves into old, and the section takes set next from a cleared state.
-void begin_low_shelf_change(VEK_Oriel2_Object* o, OutgoingSet* old, std::int32_t nch, int next) {
-    for (std::int32_t c = 0; c < nch; ++c) {
-        old[c].take(o->lowShelf[c]);
-        vek_oriel2_load_set(o->lowShelf[c], o->lowShelfTable[next]);
-        vek_flib_iir2_tdf2_f32_t_reset_state(o->lowShelf[c]);
-    }
-    o->lowShelfIndex = next;
-}
+// One kind of shelf during one block of nch channels. Without a set change held[c] is the
+// channel's own section and fresh[c] is null. On a change held[c] is a copy that finishes
+// the block with the set held so far, and fresh[c] is the channel's own section, which
+// starts the new set from a cleared state; the block's output is then the cross-fade from
+// the first to the second. On a change held points into the object itself, and the filters
+// write states there: an object is not copied and must not be declared const.
+struct ShelfBlock {
+    Section* held[kOriel2Channels];
+    Section* fresh[kOriel2Channels];
+    OutgoingSet old[kOriel2Channels];
+    std::int32_t nch;
+    bool changed = false;
+
+    // own holds the sections of all kOriel2Channels channels.
+    ShelfBlock(Section* const* own, std::int32_t channels) : nch(channels) {
+        for (int c = 0; c < kOriel2Channels; ++c) {
+            held[c] = own[c];
+            fresh[c] = nullptr;
+        }
+    }
+    ShelfBlock(const ShelfBlock&) = delete;
+    ShelfBlock& operator=(const ShelfBlock&) = delete;
+
+    // Takes every channel of the engine to a new set, which load(section) writes into the
+    // section's own coefficient block. The channels from nch on have no samples to finish
+    // and take the set and the cleared state at once, so that the one stored selection is
+    // true of all sections, whatever channel count the next block has. Called at most once.
+    template <class Load>
+    void change(Load load) {
+        for (int c = 0; c < kOriel2Channels; ++c) {
+            Section* own = held[c];
+            if (c < nch) {
+                old[c].take(own);
+                held[c] = &old[c].sec;
+                fresh[c] = own;
+            }
+            load(own);
+            vek_flib_iir2_tdf2_f32_t_reset_state(own);
+        }
+        changed = true;
+    }
+
+    // Adds the block's lanes: the held sections from heldIn into out and, on a change, the
+    // fresh ones from freshIn into in.
+    void add_to(Lanes& lanes, const float* const* heldIn, const float* const* freshIn, float* const* in,
+                float* const* out) const {
+        for (std::int32_t c = 0; c < nch; ++c) {
+            lanes.add(held[c], heldIn[c], out[c]);
+            if (changed) lanes.add(fresh[c], freshIn[c], in[c]);
+        }
+    }
+
+    // After the lanes of add_to have run: on a change, fades out over to the new set.
+    void fade(float* const* in, float* const* out, std::int32_t n) const {
+        if (changed) cross_fade(in, out, nch, n);
+    }
+};
+
+// The bass shelf during one block, taken to the entry that the working values select. The
+// flags tell whether the held and the fresh entry read the DC remover's output or the
+// delay path's.
+struct BassBlock {
+    ShelfBlock shelf;
+    bool heldFromDc;
+    bool freshFromDc;
+
+    BassBlock(VEK_Oriel2_Object* o, std::int32_t nch) : shelf(o->lowShelf, nch) {
+        const int prev = o->lowShelfIndex;
+        const int next = vek_oriel2_select_low_shelf(o->work);
+        heldFromDc = prev <= kLastDcFedEntry;
+        freshFromDc = next <= kLastDcFedEntry;
+        if (next == prev) return;
+        shelf.change([&](Section* s) { vek_oriel2_load_set(s, o->lowShelfTable[next]); });
+        o->lowShelfIndex = next;
+    }
+};
 
 // Two channels: the DC remover and the delay path of both channels share one vector of
 // the lane filter and the two shelves a second one, a few samples behind, which measured
@@ -139,31 +205,20 @@
 // in-place section of a plane comes after the sections that read it.
 void volume_aware_pair(VEK_Oriel2_Object* o, float* const* in, float* const* out, float* const* scratch,
                        std::int32_t nch, std::int32_t n) {
-    auto src = [&](int k, std::int32_t c) -> const float* { return k <= kLastDcFedEntry ? scratch[c] : in[c]; };
-    const int next = vek_oriel2_select_low_shelf(o->work);
-    const int prev = o->lowShelfIndex;
     // On a change the old set finishes the block into out, while the section takes the
     // new set from a cleared state and, side by side with the old one, writes into in
     // (for an entry fed from the delayed input, in place; for one fed from the DC remover,
     // from scratch).
-    OutgoingSet old[kOriel2Channels];
-    if (next != prev) begin_low_shelf_change(o, old, nch, next);
+    BassBlock bass(o, nch);
     // First the DC remover into scratch and the delay path in place, both reading the
     // input; then the bass shelf, reading one of their outputs. The two steps run as one
     // pipelined call, the shelf a few samples behind.
     Lanes first, shelf;
     for (std::int32_t c = 0; c < nch; ++c) first.add(o->dcRemover[c], in[c], scratch[c]);
     for (std::int32_t c = 0; c < nch; ++c) first.add(o->delayPath[c], in[c], in[c]);
-    for (std::int32_t c = 0; c < nch; ++c) {
-        if (next == prev) {
-            shelf.add(o->lowShelf[c], src(prev, c), out[c]);
-        } else {
-            shelf.add(&old[c].sec, src(prev, c), out[c]);
-            shelf.add(o->lowShelf[c], src(next, c), in[c]);
-        }
-    }
+    bass.shelf.add_to(shelf, bass.heldFromDc ? scratch : in, bass.freshFromDc ? scratch : in, in, out);
     run_pipelined(first, shelf, n);
-    if (next != prev) cross_fade(in, out, nch, n);
+    bass.shelf.fade(in, out, n);
 }
 
 // Three channels or more: the DC remover and the delay path read the input; the bass
@@ -171,28 +226,19 @@
 // change in holds the delay path's output afterwards and out the shelf's.
 void volume_aware(VEK_Oriel2_Object* o, float* const* in, float* const* out, std::int32_t nch, std::int32_t n,
                   const float* gain) {
-    const int next = vek_oriel2_select_low_shelf(o->work);
-    const int prev = o->lowShelfIndex;
+    BassBlock bass(o, nch);
     VEK_Oriel2_BassSections s;
     for (std::int32_t c = 0; c < nch; ++c) {
         s.dc[c] = o->dcRemover[c];
         s.delay[c] = o->delayPath[c];
-        s.shelf[c] = o->lowShelf[c];
-        s.fresh[c] = nullptr;
-    }
-    s.shelfFromDc = prev <= kLastDcFedEntry;
-    s.freshFromDc = next <= kLastDcFedEntry;
+        s.shelf[c] = bass.shelf.held[c];
+        s.fresh[c] = bass.shelf.fresh[c];
+    }
+    s.shelfFromDc = bass.heldFromDc;
+    s.freshFromDc = bass.freshFromDc;
     // On a change the old set finishes the block, while the section takes the new set
     // from a cleared state and runs side by side with the old one; in then holds the new
     // set's output and out the cross-fade from the old set's to it.
-    OutgoingSet old[kOriel2Channels];
-    if (next != prev) {
-        begin_low_shelf_change(o, old, nch, next);
-        for (std::int32_t c = 0; c < nch; ++c) {
-            s.shelf[c] = &old[c].sec;
-            s.fresh[c] = o->lowShelf[c];
-        }
-    }
     vek_oriel2_bass_lanes(s, in, out, nch, n, gain);
 }
 
@@ -204,31 +250,25 @@
     // In the personal mode the loaded set also depends on the fit it was taken from.
     const bool same = key == o->highShelfKey && mode == o->highShelfKeyMode &&
                       (mode != PersonalEQ || o->highShelfFitGeneration == o->work.fitGeneration);
+    ShelfBlock shelf(o->highShelf, nch);
+    if (!same) {
+        shelf.change([&](Section* s) {
+            if (mode == HearingLossEQ) {
+                vek_oriel2_load_set(s, o->work.highShelfTable[row][col]);
+            } else {
+                VEK_ORIEL2_IIR_SetCoef(s, o->work.fittedB[col], o->work.fittedA[col]);
+            }
+        });
+        o->highShelfKey = key;
+        o->highShelfKeyMode = mode;
+        o->highShelfFitGeneration = o->work.fitGeneration;
+    }
+    // On a change the old set finishes the block into out while the section, cleared and
+    // holding the new set, filters the same input in place.
     Lanes lanes;
-    if (same) {
-        for (std::int32_t c = 0; c < nch; ++c) lanes.add(o->highShelf[c], in[c], out[c]);
-        lanes.run(n);
-        return;
-    }
-    // The old set finishes the block into out while the section, cleared and holding the
-    // new set, filters the same input in place.
-    OutgoingSet old[kOriel2Channels];
-    for (std::int32_t c = 0; c < nch; ++c) {
-        old[c].take(o->highShelf[c]);
-        vek_flib_iir2_tdf2_f32_t_reset_state(o->highShelf[c]);
-        if (mode == HearingLossEQ) {
-            vek_oriel2_load_set(o->highShelf[c], o->work.highShelfTable[row][col]);
-        } else {
-            VEK_ORIEL2_IIR_SetCoef(o->highShelf[c], o->work.fittedB[col], o->work.fittedA[col]);
-        }
-        lanes.add(&old[c].sec, in[c], out[c]);
-        lanes.add(o->highShelf[c], in[c], in[c]);
-    }
-    o->highShelfKey = key;
-    o->highShelfKeyMode = mode;
-    o->highShelfFitGeneration = o->work.fitGeneration;
+    shelf.add_to(lanes, in, in, in, out);
     lanes.run(n);
-    cross_fade(in, out, nch, n);
+    shelf.fade(in, out, n);
 }
 
 }  // namespace
